The progression game tests mostly check the moment something is due: the tenth 3 reports its achievement, and 150 points count for the 77-point mission. A report sent one merge early, or a score mission counted whatever the score, would go unnoticed. Please also cover the near side: the ninth 3 reports nothing, and a game ending at 5 points counts as played but not as over 77. The rewards should be claimed one at a time, checking after each claim whether the day is complete and which popups the next game's end opens. Existing checks must stay.

The first test puts two 2s on the board, offers a third, sets `makeCount[1]` to 9 and drops the block. It then expects the count to be 10, `reported` to be `Indexes{11}` and `raised` to be 1. That proves the achievement arrives, but it says nothing about when it starts to arrive.

Take a controller that reports as soon as nine 3s are made. With 9 set beforehand the merge gives 10, the report for index 11 still comes, and the present lines pass. If the same merge also runs with 8 set beforehand, the count becomes 9, and the expected values are an empty `reported` and `raised` at 0. The faulty controller fails there, while a correct one goes on to the second merge, which gives 10 and `Indexes{11}` as today.

The daily mission counts are one-sided in a similar way. After the 150-point game the record handed to the popup must hold 1 under `SCOREOVER77` and 1 under `PLAYGAME3TIME`. Code that always wrote 1 under `SCOREOVER77` would satisfy that. The first test already ends a game at 5 points and checks its reports, but it ignores the record that the same ending hands to the popup.

So the 5-point ending is the natural place for the opposite expectation: 0 under `SCOREOVER77` and 1 under `PLAYGAME3TIME`. The second value matters as much as the first, because an all-zero record would otherwise pass as "no score counted". I choose 5 rather than 76 or 77 because the kind's name does not say whether exactly 77 counts, and these tests should not decide that by guessing.

The reward part has a different weakness. The present lines claim `ZENTRA1TIME` and `SCOREOVER77` together, play one game, then claim `MAKE1COMBO3TIME` and play another. The day with exactly one reward claimed is never played. Also, nothing asks `CheckTodayMissionRewardComplete` directly, so a wrong popup list does not tell whether the handler gave the wrong answer or the controller ignored a right one.

I make the first two claims in a loop. Before any claim the reward check must be false. After `ZENTRA1TIME` it must still be false, and the next game must open `DailyMissionPopup` and then `ClearPopup`; the same holds after `SCOREOVER77`. After `MAKE1COMBO3TIME` the check must be true, and the existing last line still expects `ClearPopup` alone. `SCOPED_TRACE` with `Flow::ToString(kind)` names the claim at which a failure occurs.

Writing these cases out in place would copy a lot of setup. The merge needs its cells, the continued position, the count, two resets, the drop and a settle, and the second run differs only in one number. I therefore move it into the fixture as `MakeAnotherThree`, which takes the number of 3s made before. It checks that the count grew by one, so the old expectation of 10 survives as `made + 1` with 9 passed in.

The games between claims repeat as well: reset `ScriptedPopup`, script the answers, start a new game, settle and end it at 150. `PlayAnother` does that for a given score on top of `EndByFullBoard`. It always scripts both popups, also for the last game, where the present lines script only `ClearPopup`. That does not weaken the last check, because an unexpected `DailyMissionPopup` would still be in `OpenedNames()` and the comparison with `Names{"ClearPopup"}` would fail.

`MissionCounts` reads the record from the first opening, since two tests now need it. The present code uses `ASSERT_NE` on the pointer, which cannot be used in a function that returns a value. I use `EXPECT_NE` and return an all-zero record on failure. The test still fails, and the following check that `PLAYGAME3TIME` is 1 fails too, so a missing record cannot slip through. If nothing opened at all, `at(0)` throws, as it does today.

Moving the drop into a helper has one small consequence. A refused drop today stops the whole test through `ASSERT_EQ`; inside `MakeAnotherThree` it leaves only the helper, and the test continues with a recorded failure. `EndByFullBoard` already works this way, with its own `ASSERT_EQ` on `PlaceOfferedBlock`, so I accept the same behaviour here.

The order of the two merges needs some thought. I run the one with 8 first, so that no earlier report can hide or explain its result. Both runs clear `reported` and `raised` just before the drop, after the position has been continued and the count set, so only the merge itself is observed. The `makeCount` value is written after `Continue`, as now, because continuing probably replaces the saved data.

I also add one check to the 150-point game: `SCOREOVER333` must be 0. It costs one line, and it shows that the score kinds are told apart, rather than all being set once the lowest one is reached. I leave `SCOREOVER777` alone, since at 150 points it would repeat the same statement.

Another way would be a parameterised test over scores and claim counts. The merge, the ending and the claims have different setups and expectations, however, and the claims depend on the state left by the earlier ones. A parameter table would hide that sequence, whereas a loop inside the existing story keeps it readable. Nor do I test claiming the same reward twice, because the answer to that is not established by these lines.

Nothing outside the tests has to change, since every call goes to an operation that the handlers already offer. The comment at the top should mention the near side of the thresholds, and the comment about one reward being open has to change, because two are open after the first claim. What must be pinned down in the end is short: nothing reported at nine, index 11 at ten, no 77-point count at 5 points, and the missions returning until the third claim.

@@ -1,7 +1,8 @@
 // Short classic games through the controller, headless, with the real daily missions and
 // achievements behind their facades: a merge's and the end's reports, and the end of a
 // game queueing the daily mission popup before the result popup until every reward of the
-// day is claimed.
+// day is claimed. The near side is covered too: one 3 short of an achievement, a game short
+// of the score mission, a day with only some of its rewards claimed.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -29,6 +30,7 @@
 using T = TYPE;
 using Indexes = std::vector<std::int32_t>;
 using Names = std::vector<std::string>;
+using MissionRecord = Zentra::DailyMissionRecord;
 
 class ProgressionGameTest : public GameTable {
   protected:
@@ -47,6 +49,32 @@
         ASSERT_EQ(zentra->PlaceOfferedBlock(0, {empty}), Zentra::Success);
         Settle();
     }
+    // A new game ended at `score`, with the popups of its end closing by themselves.
+    void PlayAnother(std::int32_t score) {
+        ScriptedPopup::Reset();
+        ScriptedPopup::Script("DailyMissionPopup", std::any());
+        ScriptedPopup::Script("ClearPopup", std::string("STAY"));
+        zentra->NewGame(false);
+        Settle();
+        EndByFullBoard(score);
+    }
+    // A 2 dropped beside two 2s makes one more 3 of classic mode after `made` of them.
+    void MakeAnotherThree(std::int32_t made) {
+        auto c = Cells({{2, 2}, {3, 2}, {1, 2}});
+        Continue({{{c[1], T::NO2}, {c[2], T::NO2}}, {{T::NO2}}});
+        (*Saved().makeCount)[1] = made;
+        reported.clear();
+        raised = 0;
+        ASSERT_EQ(zentra->PlaceOfferedBlock(0, {c[0]}), Zentra::Success);
+        Settle();
+        EXPECT_EQ((*Saved().makeCount)[1], made + 1);
+    }
+    // The counts the first popup was opened with; all zero, with a failure, if it had none.
+    static MissionRecord MissionCounts() {
+        const auto* counts = std::any_cast<MissionRecord>(&ScriptedPopup::Openings().at(0).param);
+        EXPECT_NE(counts, nullptr);
+        return counts ? *counts : MissionRecord{};
+    }
     static std::string Today() { return TivraModule::DateTime::Now().ToString("yyyy-MM-dd"); }
 
     // Indexes reported in order; those reported with the event are negative.
@@ -59,15 +87,11 @@
     zentra->NewGame(false);
     Settle();
 
-    // A 2 dropped beside two 2s makes the tenth 3 of classic mode.
-    auto c = Cells({{2, 2}, {3, 2}, {1, 2}});
-    Continue({{{c[1], T::NO2}, {c[2], T::NO2}}, {{T::NO2}}});
-    (*Saved().makeCount)[1] = 9;
-    reported.clear();
-    raised = 0;
-    ASSERT_EQ(zentra->PlaceOfferedBlock(0, {c[0]}), Zentra::Success);
-    Settle();
-    EXPECT_EQ((*Saved().makeCount)[1], 10);
+    // The ninth 3 reports nothing, the tenth its achievement.
+    MakeAnotherThree(8);
+    EXPECT_EQ(reported, Indexes()) << "nine 3s made";
+    EXPECT_EQ(raised, 0);
+    MakeAnotherThree(9);
     EXPECT_EQ(reported, (Indexes{11})) << "ten 3s made";
     EXPECT_EQ(raised, 1);
 
@@ -81,6 +105,10 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(engine::PlayerPrefs::GetString("achievement_7_day"),
               TivraModule::DateTime::Now().ToString("yyyy/MM/dd"));
+    // The daily missions get a game played, but no score over 77.
+    const MissionRecord counts = MissionCounts();
+    EXPECT_EQ(counts[static_cast<int>(DAILY_MISSION::SCOREOVER77)], 0) << "5 points";
+    EXPECT_EQ(counts[static_cast<int>(DAILY_MISSION::PLAYGAME3TIME)], 1);
     EXPECT_TRUE(achievements->calls.empty()) << "the recorder was replaced";
 }
 
@@ -95,15 +123,15 @@
     ScriptedPopup::Script("ClearPopup", std::string("STAY"));
     EndByFullBoard(150);
     EXPECT_EQ(ScriptedPopup::OpenedNames(), (Names{"DailyMissionPopup"})) << "stays open, no result yet";
-    const auto* counts = std::any_cast<Zentra::DailyMissionRecord>(&ScriptedPopup::Openings().at(0).param);
-    ASSERT_NE(counts, nullptr);
-    EXPECT_EQ((*counts)[static_cast<int>(DAILY_MISSION::SCOREOVER77)], 1);
-    EXPECT_EQ((*counts)[static_cast<int>(DAILY_MISSION::PLAYGAME3TIME)], 1);
-    EXPECT_EQ((*counts)[13], 45) << "the coins paid";
+    const MissionRecord counts = MissionCounts();
+    EXPECT_EQ(counts[static_cast<int>(DAILY_MISSION::SCOREOVER77)], 1);
+    EXPECT_EQ(counts[static_cast<int>(DAILY_MISSION::SCOREOVER333)], 0) << "150 points";
+    EXPECT_EQ(counts[static_cast<int>(DAILY_MISSION::PLAYGAME3TIME)], 1);
+    EXPECT_EQ(counts[13], 45) << "the coins paid";
 
     // What the popup does with them: today's three kinds get their counts.
     for (DAILY_MISSION kind : DailyMissionHandler::GetTodayMission())
-        DailyMissionHandler::AddEventCount(kind, (*counts)[static_cast<std::size_t>(kind)]);
+        DailyMissionHandler::AddEventCount(kind, counts[static_cast<std::size_t>(kind)]);
     EXPECT_EQ(DailyMissionHandler::GetSplitMissionInfo(DAILY_MISSION::SCOREOVER77),
               (std::vector<std::string>{Today(), "1", "0"}));
     Navlor::PopupManager::CloseByName("DailyMissionPopup", std::any(), true);
@@ -113,30 +141,24 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ((*result)[0], 150) << "the score first";
 
-    // One reward still open: the next game shows the missions again.
+    // Rewards claimed one by one: while any is open, the next game shows the missions again.
     DailyMissionHandler::AddEventCount(DAILY_MISSION::ZENTRA1TIME, 1);
     DailyMissionHandler::AddEventCount(DAILY_MISSION::MAKE1COMBO3TIME, 3);
     ASSERT_TRUE(DailyMissionHandler::CheckTodayMissionComplete());
-    EXPECT_EQ(DailyMissionHandler::GainEventReward(DAILY_MISSION::ZENTRA1TIME),
-              TivraModule::TivraConstants::Success);
-    EXPECT_EQ(DailyMissionHandler::GainEventReward(DAILY_MISSION::SCOREOVER77),
-              TivraModule::TivraConstants::Success);
-    ScriptedPopup::Reset();
-    ScriptedPopup::Script("DailyMissionPopup", std::any());
-    ScriptedPopup::Script("ClearPopup", std::string("STAY"));
-    zentra->NewGame(false);
-    Settle();
-    EndByFullBoard(150);
-    EXPECT_EQ(ScriptedPopup::OpenedNames(), (Names{"DailyMissionPopup", "ClearPopup"}));
+    EXPECT_FALSE(DailyMissionHandler::CheckTodayMissionRewardComplete());
+    for (DAILY_MISSION kind : {DAILY_MISSION::ZENTRA1TIME, DAILY_MISSION::SCOREOVER77}) {
+        SCOPED_TRACE(Flow::ToString(kind) + " claimed");
+        EXPECT_EQ(DailyMissionHandler::GainEventReward(kind), TivraModule::TivraConstants::Success);
+        EXPECT_FALSE(DailyMissionHandler::CheckTodayMissionRewardComplete());
+        PlayAnother(150);
+        EXPECT_EQ(ScriptedPopup::OpenedNames(), (Names{"DailyMissionPopup", "ClearPopup"}));
+    }
 
     // All three claimed: straight to the result.
     EXPECT_EQ(DailyMissionHandler::GainEventReward(DAILY_MISSION::MAKE1COMBO3TIME),
               TivraModule::TivraConstants::Success);
-    ScriptedPopup::Reset();
-    ScriptedPopup::Script("ClearPopup", std::string("STAY"));
-    zentra->NewGame(false);
-    Settle();
-    EndByFullBoard(150);
+    EXPECT_TRUE(DailyMissionHandler::CheckTodayMissionRewardComplete());
+    PlayAnother(150);
     EXPECT_EQ(ScriptedPopup::OpenedNames(), (Names{"ClearPopup"}));
 }
 
